The seven editing shortcuts in the function catalogue, from 新建 to 全选, each repeat the left Ctrl usage number and an empty third key. State that shared part once so each row shows only its own key code. The slot bytes must stay identical.

The rows from 新建 to 全选 are all built with `keys(224, code, 0)`. Here 224 is the Keyboard usage of left Ctrl, and the trailing 0 means that no third key is used. Only the middle number differs between these rows, so two of the three arguments carry no information about the shortcut. Someone checking or extending the block has to confirm the same 224 and 0 seven times, and a mistyped modifier still compiles and simply gives a different chord.

I want a small constexpr helper, `leftCtrl(code)`, next to `keys` and built on top of it. The layout of a keys slot then stays defined in one place, and the helper adds only the modifier and the empty third key. A named constant for 224 would explain the number but would leave the repetition in the rows. A default value for `k3` would remove only the zero, and would also make it easier to forget the third key in chords such as 最大化, which is `keys(226, 44, 27)`. That row and 最小化 use left Alt with Space, so they keep calling `keys` directly.

The values do not change. Today 复制 is `keys(224, 6, 0)`, which gives the bytes 0, 224, 6, 0, because `kSlotKeys` is 0. With the helper it is `leftCtrl(6)`, which forwards to the same call and gives the same four bytes. Likewise, 全选 gives 0, 224, 4, 0 both before and after. The helper is constexpr, so the table can remain a constant expression. The names and the order of the rows stay as they are, and so do the trailing comments that spell out each chord.

Identical bytes matter because the program also looks up a function's name from its slot, and profiles and assignment listings use that name. A changed byte would make an existing assignment lose its name. A useful test would pin the literal bytes of a few of these shortcuts, for example 复制 and 全选, and check that the same bytes lead back to the same name.

@@ -11,6 +11,10 @@
 
 constexpr KeySlot keys(std::uint8_t k1, std::uint8_t k2, std::uint8_t k3) {
     return KeySlot{{kSlotKeys, k1, k2, k3}};
+}
+// An editing shortcut: left Ctrl (usage 224) and one more key.
+constexpr KeySlot leftCtrl(std::uint8_t code) {
+    return keys(224, code, 0);
 }
 constexpr KeySlot consumer(std::uint8_t low, std::uint8_t high) {
     return KeySlot{{kSlotConsumer, 0, low, high}};
@@ -27,13 +31,13 @@
     {u"音量-", consumer(234, 0)},        // 0x00EA volume decrement
     {u"静音", consumer(226, 0)},         // 0x00E2 mute
     {u"停止-播放", consumer(205, 0)},    // 0x00CD play/pause
-    {u"新建", keys(224, 17, 0)},         // left Ctrl + N
-    {u"剪切", keys(224, 27, 0)},         // left Ctrl + X
-    {u"复制", keys(224, 6, 0)},          // left Ctrl + C
-    {u"粘贴", keys(224, 25, 0)},         // left Ctrl + V
-    {u"保存", keys(224, 22, 0)},         // left Ctrl + S
-    {u"打印", keys(224, 19, 0)},         // left Ctrl + P
-    {u"全选", keys(224, 4, 0)},          // left Ctrl + A
+    {u"新建", leftCtrl(17)},             // left Ctrl + N
+    {u"剪切", leftCtrl(27)},             // left Ctrl + X
+    {u"复制", leftCtrl(6)},              // left Ctrl + C
+    {u"粘贴", leftCtrl(25)},             // left Ctrl + V
+    {u"保存", leftCtrl(22)},             // left Ctrl + S
+    {u"打印", leftCtrl(19)},             // left Ctrl + P
+    {u"全选", leftCtrl(4)},              // left Ctrl + A
     {u"最大化", keys(226, 44, 27)},      // left Alt + Space + X
     {u"最小化", keys(226, 44, 17)},      // left Alt + Space + N
     {u"我的电脑", consumer(148, 1)},     // 0x0194 local machine browser
